The group description is only looked for in the chosen resolution set. The image cache, by contrast, falls back to the next set when a picture is missing. So an image folder that ships without its own groups.xml loses every group tile and colour, even when a fallback set has the description and its sheets.

Please let the group description fall back through the resolution sets in the same order, both for the load and for the sheet names decoded ahead. Tiles must keep their correct design size whichever set supplies them. If no set has the description, behaviour should stay as it is now.

groupImagesDescription asks the image cache for the path of ConfigFile::groupImages in set 0 and returns it without checking whether a file is there. Set 0 is the chosen image folder. If that folder has no description, the returned path leads nowhere, the layer map stays empty, and the loop in load has nothing to go through. No group then gets a tile or a colour.

That differs from how the pictures themselves are found. ImageManager resolves a relative path in the chosen set and moves on to the next set when the file is missing there. A folder can therefore leave out a sheet and still show it, but it cannot leave out the small XML file that says where the tiles are. The two lookups should follow the same order.

The first half of the solution is to pick the set. I walk the sets from 0 up to resolutionSetCount, ask the device through resourceExists whether the description is in each one, and take the first set that has it. The application fills set 0 with the chosen folder and then the fallbacks in order, so walking the indices upwards is the order the cache uses. I name index 0 kChosenSet, because two functions now depend on its meaning.

Changing only the path would give wrong tiles, though. load divides the cell rectangles by ScreenScaler's contentScale, which counts pixels of the chosen set per design unit. A description from another set gives its cells in pixels of that set's sheets, and one such pixel covers ResolutionSet::scale content pixels. The divisor therefore has to become the content scale divided by the scale of the set.

Take a content scale of 2 and a cell at (256, 0) of size 256×256 in the chosen set. The divisor is 2 and the tile is (128, 0, 128, 128) in design units. A fallback set of scale 2 holds the same artwork at half the size, so its cell is at (128, 0) with size 128×128. Today that description is not found at all. If I only redirected the path, the divisor would still be 2 and the tile would come out as (64, 0, 64, 64), half as large as it should be. With the set's scale taken into account the divisor is 2 / 2 = 1, and the tile is (128, 0, 128, 128) again.

largestSize is computed from entry.rect after the division, so it follows without any work of its own. The group widgets take it as their default size, which makes a wrong scale visible in the layout as well as in the texture region.

load receives a path and a cache, but no set index. Adding a parameter would change the header and the callers, and picturePaths shares the same path argument. Instead, load compares the path it was given with the path of the description in each set and uses the scale of the set that matches. A path that belongs to no set, such as one a test builds by hand, gets a factor of 1. A load without a cache also gets 1.

For the chosen set I return exactly 1 and do not read its scale field. The content scale is already defined in that set's pixels, so no correction is due. Dividing a float by 1.0f is exact, so rectangles from the chosen set keep the values they have today, and equality checks on them continue to hold. Checking set 0 first also settles the case where two sets share one folder.

The sheets still go through getImage with the same relative name, and the cache probably takes them from the first set that has them. A sheet can then come from the chosen set while the description comes from a fallback. That should be harmless as long as both sets pack the sheet in the same layout, because the record holds design units and the cache gives each picture the scale of the set it came from. I considered acquiring the sheets from the description's set, but releaseImage takes no set index, so I would rather not rely on it finding the right entry.

Only a missing description leads to the next set. One that exists but does not parse is still chosen, so the mistake shows up where it was made and is not hidden behind coarser pictures. When no set has the file, or no device is installed, the result is the path in the chosen set as before. The read failure is then reported for the same path as today. A null cache still gives an empty path.

The callers need no change. The application code that lists sheets for early decoding passes groupImagesDescription(images) to picturePaths, and loadGroupImages passes the same result to load, so both settle on the same set. Two visible differences follow: groupImagesDescription can now return a path in a fallback folder, and picturePaths then names that description's sheets. The header comments on groupImagesDescription and loadGroupImages speak only of the chosen folder, so they should get a follow-up.

The extra cost is small. When the chosen folder has the description, the search ends after one resourceExists call, and the comparison in load ends at its first test. Further sets are only probed when the file really is missing.

A test should use two resolution sets, the second of scale 2, with the description only in the second and a content scale of 2. It should expect the path in the second folder, the sheet names from picturePaths, a tile of (128, 0, 128, 128) for a cell at (128, 0) of size 128×128, and a largestSize of 128 by 128. Further cases should put a description in both sets and expect the first to win, put it in neither and expect the path in the chosen folder, and make the one in the chosen set broken and expect no groups.

@@ -4,7 +4,9 @@
  * a colour map, acquires each sheet once through getImage, and fills the group map from the
  * layers. The sheets acquired sit in m_sheets until the destructor releases each one. picturePaths
  * goes through the same reading steps but stops at the sheet names, so it touches no picture.
- * loadGroupImages and isLoaded let the load run once per manager.
+ * loadGroupImages and isLoaded let the load run once per manager. groupImagesDescription takes the
+ * description from the first resolution set that has one, the way the image cache finds pictures,
+ * and load allows for the pixel size of that set when it turns the tiles into design units.
  */
 #include "widgets/GroupImagesManager.h"
 
@@ -25,6 +27,9 @@
 // Sheet paths in the description are relative to this folder of the image set.
 const std::string kSheetFolder = "groups/";
 
+// The resolution set of the chosen image folder; its fallbacks follow in order.
+constexpr int kChosenSet = 0;
+
 // Reads the description (a resolved path) into the document; a missing or
 // broken one leaves it empty, with a log line.
 void readGroupDescription(const std::string& descriptionPath, TiXmlDocument& document) {
@@ -40,6 +45,37 @@
         // from becoming groups.
         document.Clear();
     }
+}
+
+// The path the description has in one resolution set, whether or not it is there.
+std::string descriptionInSet(const ImageManager& images, int setIndex) {
+    return images.imagePath(ConfigFile::groupImages, setIndex);
+}
+
+// The first resolution set that has the description; the chosen set when none
+// has it.
+int findDescriptionSet(const ImageManager& images) {
+    Device* device = getDevice();
+    if (!device) return kChosenSet;
+    // Only a missing file leads to the next set. A broken one is still taken, so that its log line
+    // names the file to mend.
+    const int setCount = images.resolutionSetCount();
+    for (int setIndex = kChosenSet; setIndex < setCount; ++setIndex) {
+        if (device->resourceExists(descriptionInSet(images, setIndex))) return setIndex;
+    }
+    return kChosenSet;
+}
+
+// How many content pixels one pixel of the description's cells covers: the
+// scale of the fallback set the path lies in, 1 for any other path.
+float descriptionPixelScale(const std::string& descriptionPath, const ImageManager* images) {
+    // Content pixels are the pixels of the chosen set, so its own description needs no correction.
+    if (!images || descriptionPath == descriptionInSet(*images, kChosenSet)) return 1.0f;
+    const int setCount = images->resolutionSetCount();
+    for (int setIndex = kChosenSet + 1; setIndex < setCount; ++setIndex) {
+        if (descriptionPath == descriptionInSet(*images, setIndex)) return images->resolutionSet(setIndex).scale;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
     AtlasLayerMap layers;
     AtlasColorMap colors;
     readAtlasDescription(document, layers, &colors);
-    const float scale = ScreenScaler::instance().contentScale;
+    // Cell pixels per design unit. The content scale counts pixels of the chosen set, and a
+    // description from a fallback set gives its cells in the pixels of that set.
+    // The sheets are still looked for by name from the chosen set on; the tiles are kept in design
+    // units, so they do not depend on the set a sheet comes from.
+    const float scale = ScreenScaler::instance().contentScale / descriptionPixelScale(descriptionPath, images);
     for (const auto& sheet : layers) {
         ScalingImage* image = getImage(kSheetFolder + sheet.first);
         for (const auto& layer : sheet.second) {
@@ -95,7 +135,9 @@
             GroupEntry entry;
             entry.image = image;
             // Source pixels become design units. For example, a cell at (256, 0) of size 256×256
-            // with content scale 2 becomes (128, 0, 128, 128).
+            // in the chosen set with content scale 2 becomes (128, 0, 128, 128). In a fallback set
+            // of scale 2 the same tile is the cell at (128, 0) of size 128×128; scale is 1 then,
+            // and the result is the same.
             entry.rect = ofRectangle(cell.x / scale, cell.y / scale, cell.width / scale, cell.height / scale);
             largestSize.x = std::max(largestSize.x, entry.rect.width);
             largestSize.y = std::max(largestSize.y, entry.rect.height);
@@ -125,7 +167,10 @@
 
 std::string groupImagesDescription(const ImageManager* images) {
     // Without a cache there is no image folder to resolve, so the result is an empty path.
-    return images ? images->imagePath(ConfigFile::groupImages, 0) : std::string();
+    if (!images) return std::string();
+    // When no set has the description this is its path in the chosen set, so the log line of the
+    // failed read names the file expected there.
+    return descriptionInSet(*images, findDescriptionSet(*images));
 }
 
 void loadGroupImages(GroupImagesManager& groups, ImageManager* images) {
